The tests for ZTCNdjsonFile should pin down how its size limit is counted. Today nothing checks a file that ends at exactly the limit, or a small limit applied to a file that already has content when the object is created. A mistake in either would rotate too early or let the file outgrow its limit after a restart. Please cover both cases.

The header says of aMostBytes that the file is rotated before a line would make it larger. That sentence settles two things. A line that brings the file to exactly aMostBytes does not make it larger than the limit, so it stays. And the size that counts is the size of the file, not the number of bytes this particular object has written. mSize starts at 0 in a new object and the constructor opens nothing, so the real size has to be picked up at the first append. I expect open() does that, but the tests should hold the class to it.

Neither point is pinned down at present. If the comparison in append() were changed so that reaching the limit already rotates, or if mSize stayed at 0 for a file that is already there, the tests would still pass. The second mistake would matter more in practice: a sensor that is restarted often could let its file grow past the limit, because every new process would start counting from zero.

For the boundary I use a limit of 12 bytes and two 6-byte lines. After both appends the file should hold "11111\n22222\n" and there should be no events.1. A comparison that is off by one would leave only "22222\n" in events. I then append "3\n", which would make 14 bytes, so events should hold "3\n" and events.1 both earlier lines. This second half matters because a class that had stopped rotating altogether would also pass the first half.

For existing content I start from a 6-byte file made with writeFile and a limit of 10. A first ZTCNdjsonFile adds the 4-byte line "222\n", which gives exactly 10 bytes and must not rotate. That object is then destroyed, and a second one appends "3\n". Counting the content gives 12, so the full file must move to events.1 and events must hold "3\n". Counting from zero would give 2 and leave all three lines in events, so the check on events would fail. Putting the first object in its own block makes the restart explicit and ensures that only one object has the file open at a time. The alternative is a single object on a prepared file, but two writers in turn also cover a file that the class itself has filled.

I keep both as separate tests instead of adding lines to the existing ones, so that a failure names the broken rule directly. Every line here ends in a newline, which keeps the cutting of partial lines out of the picture. The class itself needs no change, since both expectations follow from its documented contract, and ZTCTemporaryDirectory, readFile, writeFile and exists from the test support are all that the new cases need.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(exists(lPath + ".3"));
 }
 
+TEST(NdjsonFile, ALineThatJustReachesTheLimitDoesNotRotate) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("events");
+    // Two 6-byte lines make exactly the 12 bytes allowed, so both stay in one file.
+    ZTCNdjsonFile lFile(lPath, 12, 1);
+    lFile.append("11111\n");
+    lFile.append("22222\n");
+    EXPECT_EQ(readFile(lPath), "11111\n22222\n");
+    EXPECT_FALSE(exists(lPath + ".1"));
+    // The file is full now: even a short line rotates it.
+    lFile.append("3\n");
+    EXPECT_EQ(readFile(lPath), "3\n");
+    EXPECT_EQ(readFile(lPath + ".1"), "11111\n22222\n");
+}
+
 TEST(NdjsonFile, KeepingNoneRemovesTheOldFile) {
     const ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("events");
@@ -52,6 +67,24 @@
     lFile.append("y\n");
     EXPECT_EQ(readFile(lPath), "y\n");
     EXPECT_EQ(readFile(lPath + ".1"), std::string(100, 'x') + "\n");
+}
+
+TEST(NdjsonFile, WhatAnEarlierWriterLeftCountsTowardsTheLimit) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("events");
+    writeFile(lPath, "11111\n");
+    {
+        // The 6 bytes found and the 4 new ones make exactly the limit of 10.
+        ZTCNdjsonFile lEarlier(lPath, 10, 1);
+        lEarlier.append("222\n");
+    }
+    EXPECT_EQ(readFile(lPath), "11111\n222\n");
+    EXPECT_FALSE(exists(lPath + ".1"));
+    // A new object has written nothing yet, but must still see that the file is full.
+    ZTCNdjsonFile lLater(lPath, 10, 1);
+    lLater.append("3\n");
+    EXPECT_EQ(readFile(lPath), "3\n");
+    EXPECT_EQ(readFile(lPath + ".1"), "11111\n222\n");
 }
 
 TEST(NdjsonFile, AFileThatAnotherProgramTookAwayIsMadeAnew) {
